The screenshot tests read pictures back from a square 8 × 8 window only, so a readback that mixed up width and height would still pass. A rectangle hanging over the lower left corner by a few pixels is not covered either: the one that starts left of the window is so wide that it overshoots the right edge as well. Please cover wide and tall windows, whole and clipped, and a small overhang at the lower left corner. A failed colour check should also say which pixel was wrong and what colour it held.

The tests paint a known pattern, read it back through CCDirector::readFramebufferRect and check a few pixels. The pattern is tied to one window size: paint() puts the red square at glScissor(4, 0, 4, 4) and the green one at glScissor(0, 4, 4, 4), which are the lower right and upper left corners of an 8 × 8 window and of no other. As long as the window is square, width and height are interchangeable, so a mistake that swaps them in the clipping or in the row flip gives the same picture as correct code.

The clipping check has a similar blind spot. The rectangle CGRectMake(-100, 2, 1000, 1000) starts 100 pixels left of the window, but it is 1000 wide. Suppose the readback moved the origin from -100 to 0 and forgot to take those 100 pixels off the width. The width would still be 1000, the right edge would cut it to 8, and the expected width of 8 would still come out. That rectangle also starts at y = 2, so it says nothing about rows below the window.

A short overhang removes that masking. With CGRectMake(-3, -3, 8, 5) on the 8 × 8 window, the part inside the window is x from 0 to 5 and y from 0 to 2, so the image must be 5 wide and 2 high. A readback that only moved the origin would answer 8 by 5, and the size checks would catch it. The red square starts at x = 4, so in both rows pixel 3 must be black and pixel 4 red. This also pins down that the columns are not shifted by the overhang.

For the other gap I give paint() the window's width and height, with 8 and 8 as defaults. The red square goes to (w - 4, 0) and the green one to (0, h - 4). For 8 × 8 these are the same two scissor boxes as today, so the tests that call paint() without arguments get the same pattern. A second painting function for other sizes would repeat the same clears and could drift away from the first, so parameters seem the better choice.

The new test runs the same checks on a 12 × 8 and an 8 × 12 window. One shape alone could hide a mistake that only shows when the swapped side is the smaller one, because clipping to a side that is too large and clipping to one that is too small fail differently. In the 12 × 8 window the whole image must be 12 by 8, with green at image pixels (0, 0) and (3, 3), black at (4, 4), and red at (8, 4) and (11, 7). The two remaining corners must be black, which tells an upright picture from a mirrored one.

Each shape also gets a clipped reading that starts at (2, 2) and asks for 100 × 100 pixels. In the 12 × 8 window 10 × 6 pixels are left, and in the 8 × 12 window 6 × 10. The top left pixel of that image is still inside the green square and the bottom right one is still inside the red square, so a single reading covers both the clipped size and the orientation.

The context is created inside the loop, so the first one is destroyed before the second is made. SCOPED_TRACE names the window size on a failure, since the same lines run for both shapes.

The more checks there are, the more the helper's answer matters. At present is() answers a bool, so a failed EXPECT_TRUE reports false where true was expected and leaves the reader guessing which colour was there. I make it return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If a pixel that should be red is black, the message then gives its position and 0,0,0,255. The comparison stays the same, including the demand that alpha is 255, and the existing check that appends x and y to its message still compiles.

All the expected values follow from the declared contract of readFramebufferRect: the rectangle is measured in pixels from the lower left, it is clipped to the window size passed in, and the image comes back upright. I keep every coordinate a whole number, because how fractional rectangles are rounded is not part of that contract, and a test should not fix it by accident. The comment at the top of the file speaks only of a rectangle larger than the window, so I widen it to cover the overhang and the window shapes as well.

@@ -1,5 +1,5 @@
 // Reading the window back as an upright image, on a headless GL context; a rectangle larger than the
-// window is clipped to it.
+// window or hanging over its edges is clipped to it, in square, wide and tall windows.
 #include <gtest/gtest.h>
 
 #include "HeadlessGL.h"
@@ -12,23 +12,27 @@
 
 using obeltest::headlessGL;
 
-// Black window with a red square at GL (4..8, 0..4) (lower right) and a green one at (0..4, 4..8).
-void paint() {
+// Black window of w × h pixels with a 4 × 4 red square in its lower right corner and a green one in its
+// upper left: in an 8 × 8 window at GL (4..8, 0..4) and (0..4, 4..8).
+void paint(int w = 8, int h = 8) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(4, 0, 4, 4);
+    glScissor(w - 4, 0, 4, 4);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 4, 4, 4);
+    glScissor(0, h - 4, 4, 4);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
 
-bool is(const platform::Image& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+// Whether the pixel has this colour, opaque; a failure tells the pixel and the RGBA found there.
+testing::AssertionResult is(const platform::Image& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t* p = img.pixel(x, y);
-    return p[0] == r && p[1] == g && p[2] == b && p[3] == 255;
+    if (p[0] == r && p[1] == g && p[2] == b && p[3] == 255) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(p[0]) << "," << int(p[1])
+                                       << "," << int(p[2]) << "," << int(p[3]);
 }
 
 }  // namespace
@@ -58,6 +62,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_TRUE(is(part, x, y, 255, 0, 0)) << x << "," << y;
 
+    // Hanging over the lower left corner only: the overhang comes off the size, the rest is not shifted.
+    const platform::Image low = CCDirector::readFramebufferRect(CGRectMake(-3, -3, 8, 5), CGSizeMake(8, 8));
+    ASSERT_EQ(low.width, 5);
+    ASSERT_EQ(low.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_TRUE(is(low, 3, y, 0, 0, 0));
+        EXPECT_TRUE(is(low, 4, y, 255, 0, 0));
+    }
+
     // Larger than the window and partly outside it: only the window's part is read.
     const platform::Image big = CCDirector::readFramebufferRect(CGRectMake(-100, 2, 1000, 1000), CGSizeMake(8, 8));
     ASSERT_EQ(big.width, 8);
@@ -69,6 +82,36 @@
     EXPECT_TRUE(CCDirector::readFramebufferRect(CGRectMake(0, 0, 5, 5), CGSizeZero).empty());
 }
 
+TEST(DirectorScreenshot, WideAndTallWindowsKeepWidthAndHeightApart) {
+    const int sizes[][2] = {{12, 8}, {8, 12}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        auto gl = headlessGL(w, h);
+        ASSERT_TRUE(gl);
+        gl->bindDefaultFramebuffer();
+        paint(w, h);
+        const CGSize window = CGSizeMake(static_cast<float>(w), static_cast<float>(h));
+        const platform::Image img = CCDirector::readFramebufferRect(CGRect(CGPointZero, window), window);
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        EXPECT_TRUE(is(img, 0, 0, 0, 255, 0));
+        EXPECT_TRUE(is(img, 3, 3, 0, 255, 0));
+        EXPECT_TRUE(is(img, 4, 4, 0, 0, 0));
+        EXPECT_TRUE(is(img, w - 4, h - 4, 255, 0, 0));
+        EXPECT_TRUE(is(img, w - 1, h - 1, 255, 0, 0));
+        EXPECT_TRUE(is(img, w - 1, 0, 0, 0, 0));
+        EXPECT_TRUE(is(img, 0, h - 1, 0, 0, 0));
+
+        // Past the right and top edges: each side is clipped to its own length.
+        const platform::Image part = CCDirector::readFramebufferRect(CGRectMake(2, 2, 100, 100), window);
+        ASSERT_EQ(part.width, w - 2);
+        ASSERT_EQ(part.height, h - 2);
+        EXPECT_TRUE(is(part, 0, 0, 0, 255, 0));
+        EXPECT_TRUE(is(part, w - 3, h - 3, 255, 0, 0));
+    }
+}
+
 TEST(DirectorScreenshot, WithoutAViewThereIsNothingToTake) {
     CCDirector* d = CCDirector::sharedDirector();
     d->setWinSizeWithoutView(CGSizeMake(320, 480));
